The benchmark tree generator nests its folders in just one shape, up to 20 subfolders in each, so a thousand folders are never more than three levels deep. A directory walk can cost quite differently on a deep, narrow tree or on a flat one, and neither can be made today. Let the caller choose the number of subfolders per folder as an optional last argument on the command line. Leaving it out should give the same folders as now. A value that is not a positive whole number should be refused with a clear message, as should folders nested too deep for the system's path limit, before anything is created.

The shape of both trees comes from one expression: the parent of folder k is `(k - 1) / kFanOut`, and `kFanOut` is a compile-time constant of 20. The caller chooses the number of folders, but not how they hang together. Asking for more folders hardly helps, because the depth grows only with the logarithm of `FOLDERS` to the base 20. The comment at the top describes trees about four deep, and getting even that far takes more than 8,000 folders.

For a benchmark of directory trees this is a real limit. Path length, the number of nested directory reads and the number of entries per directory all depend on the shape. Today, anyone who wants to measure a deep tree or a flat one has to change the constant and rebuild. The arithmetic itself already works for any positive divisor, so the need is to expose that number and to deal with the values that then become possible.

I add it as a seventh positional argument, `FAN_OUT`, after the percentages. The optional arguments are already positional and read with an `argc` test and a default, so this follows the pattern in place. A named flag would be easier to use without spelling out the two percentages, but it would bring a second style of argument into a small tool. The constant stays as the default under the name `kDefaultFanOut`, because it no longer describes every tree.

Another way would be to let the caller give a depth and derive the fan-out from it. That sounds friendlier, but the derived number would have to be rounded, and the last level of the tree is usually only partly filled, so the requested depth would often be only approximate. The fan-out maps directly onto the existing formula and means exactly what it says: no folder has more subfolders than that.

With `FOLDERS` at 1000, the last folder has k = 999. Under the present lines its parent is 998 / 20 = 49, the parent of 49 is 48 / 20 = 2, and the parent of 2 is 1 / 20 = 0, so it lies three levels below the side's own folder. With a fan-out of 2 the chain runs 499, 249, 124, 61, 30, 14, 6, 2, 0, which is nine levels. With a fan-out of 1000, 998 / 1000 is 0, and the same holds for each smaller k, so the tree is flat.

Without the new argument `fan_out` is 20, and the parent of each folder is what it was. The calls to `random` in the folder loop also keep their order, since the fan-out is not used in any draw. That has a useful side effect: for the same `FOLDERS`, folder k gets the same name whatever the fan-out is, and the same folders are spelt in capitals on the target. Two runs with different shapes therefore differ in their nesting and not in their folder names.

Bad input needs more care here than for the neighbouring arguments. `FOLDERS` is read with `std::strtoul` and raised to at least 1, which quietly accepts a typo. Doing the same here would turn a mistyped fan-out into 1, the most extreme shape there is, while leaving out the clamp would divide by zero. `ParseFanOut` therefore returns 0 for anything that contains a character other than a digit, as well as for an empty string and for zero itself, and `main` answers 0 with a message and exit status 2. Checking the characters first also keeps out `-1`, which `std::strtoul` would accept and wrap around to a huge number.

A small fan-out raises a second problem, because a fan-out of 1 makes a single chain. With 1000 folders, each step adds at least a slash and a short name of four bytes or more, so the last path is beyond 4096 bytes, which is `PATH_MAX` on Linux. If nothing checked this, `std::filesystem::create_directories` would probably throw part of the way through, with many folders already on disk. The paths are all built before the first directory is created, so the loop that builds them is the right place to refuse.

The check sits inside that loop and not after it for a reason of memory. Every folder stores its full path, so in a chain the total size grows with the square of the folder count, and a hundred thousand chained folders would need tens of gigabytes for strings that are then rejected. Stopping at the first path that is too long keeps the vectors small. Both sides have to be tested, because `SOURCE_DIR` and `TARGET_DIR` can differ in length.

A folder path that just fits is still useless if no file can be opened in it. `HasRoomForFiles` therefore keeps 64 bytes free for the slash, the file name and the closing zero. The longest of the shared words takes 10 bytes in UTF-8 and the longest extension is `.tar.gz`, so 64 is probably ample even with a date and a long index between them. The price is that a very long starting directory can now be refused a few bytes before the true limit, where success would have depended on the names drawn.

One more change is visible to callers: a seventh argument was silently ignored until now, and from now on it has a meaning. The usage text only promised two optional values, so I accept that. The usage text, the description at the top and the comment over the folder loop all have to follow, since the last two state the fixed 20 or the base-20 depth.

A check should compare the folders made without the argument with those made with 20, which must be identical. It should also confirm that 1000 folders with a fan-out of 2 reach nine levels, and that a fan-out of 1000 leaves each folder directly under the side's own. Finally, `0`, `-1` and `abc` should exit with status 2, and a fan-out of 1 with 1000 folders should exit with status 1 on Linux, with neither directory created in any of these cases.

@@ -1,7 +1,11 @@
 // Makes a pair of large trees of realistic folder and file names for the benchmarks:
 //   make_trees SOURCE_DIR TARGET_DIR FILES FOLDERS [SHARED_PERCENT=90] [CHANGED_PERCENT=10]
+//              [FAN_OUT=20]
 // Each tree gets FILES files spread over FOLDERS folders (the side's own folder among them),
-// folders nested about four deep with up to 20 subfolders each. SHARED_PERCENT of the source
+// with up to FAN_OUT subfolders in each folder. The default nests a hundred thousand folders
+// about four deep; a small FAN_OUT makes deep and narrow trees (1 is a single chain), and one
+// as large as FOLDERS puts every folder directly into the side's own. Folders nested too deep
+// for the system's path limit are refused before anything is made. SHARED_PERCENT of the source
 // paths also exist in the target (a few with a folder in another letter case), and
 // CHANGED_PERCENT of those carry another modification time; the rest of the target's files
 // have paths of their own.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +31,11 @@
 using dirtwin::bench::kWords;
 using dirtwin::bench::MakeFile;
 
-constexpr size_t kFanOut = 20;
+constexpr size_t kDefaultFanOut = 20;
+
+// Bytes kept free after a folder's path: for the slash, the longest file name made here and
+// the closing zero.
+constexpr size_t kFileNameRoom = 64;
 
 std::string FileName(std::mt19937_64& random, size_t index) {
   std::string name = kWords[random() % std::size(kWords)];
@@ -59,12 +68,27 @@
   return text;
 }
 
+// The fan-out given on the command line, or 0 if the text is not a positive whole number.
+size_t ParseFanOut(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Whether the path of a file in this folder stays within the system's limit.
+bool HasRoomForFiles(const std::string& dir) {
+  return dir.size() + kFileNameRoom <= static_cast<size_t>(PATH_MAX);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: make_trees SOURCE_DIR TARGET_DIR FILES FOLDERS [SHARED%%] [CHANGED%%]\n");
+                 "usage: make_trees SOURCE_DIR TARGET_DIR FILES FOLDERS [SHARED%%] [CHANGED%%]"
+                 " [FAN_OUT]\n"
+                 "FAN_OUT is the most subfolders a folder gets, %zu if left out; the smaller it is,\n"
+                 "the deeper the trees.\n",
+                 kDefaultFanOut);
     return 2;
   }
   const std::string source = argv[1], target = argv[2];
@@ -72,16 +96,31 @@
   const size_t folders = std::max<size_t>(1, std::strtoul(argv[4], nullptr, 10));
   const unsigned shared = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 90;
   const unsigned changed = argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 10;
+  const size_t fan_out = argc > 7 ? ParseFanOut(argv[7]) : kDefaultFanOut;
+  if (fan_out == 0) {
+    std::fprintf(stderr, "make_trees: FAN_OUT must be a whole number of at least 1, not \"%s\"\n",
+                 argv[7]);
+    return 2;
+  }
   std::mt19937_64 random(42);
 
-  // Folder k below folder (k - 1) / kFanOut: a full tree, about log20(FOLDERS) deep. Each
-  // folder has its path on both sides; one in twenty is spelt in capitals on the target.
+  // Folder k below folder (k - 1) / fan_out: a full tree, about log(FOLDERS) / log(fan_out)
+  // deep, or a single chain if fan_out is 1. Each folder has its path on both sides; one in
+  // twenty is spelt in capitals on the target. The first path that gets too long ends the run
+  // here, while nothing is made yet and before the paths of a long chain fill the memory.
   std::vector<std::string> source_dirs{source}, target_dirs{target};
   for (size_t k = 1; k < folders; ++k) {
     const std::string name = FolderName(random, k);
-    const size_t parent = (k - 1) / kFanOut;
+    const size_t parent = (k - 1) / fan_out;
     source_dirs.push_back(source_dirs[parent] + "/" + name);
     target_dirs.push_back(target_dirs[parent] + "/" + (random() % 20 == 0 ? Upper(name) : name));
+    if (!HasRoomForFiles(source_dirs.back()) || !HasRoomForFiles(target_dirs.back())) {
+      std::fprintf(stderr,
+                   "make_trees: folder %zu of %zu is nested too deep for paths of %zu bytes; "
+                   "use a larger FAN_OUT or fewer FOLDERS\n",
+                   k, folders, static_cast<size_t>(PATH_MAX));
+      return 1;
+    }
   }
   for (const auto* dirs : {&source_dirs, &target_dirs}) {
     for (const std::string& dir : *dirs) std::filesystem::create_directories(dir);
